Error texts from the JSON layer can be as long as the input they complain about. A duplicate key is repeated in full, `describe` repeats a whole string value, and the message of an exception thrown during a parse is passed on uncut, although syntax errors already stop at 300 bytes. Quote at most the first 120 bytes of a long key or string value, mark the shortening visibly, and never split a valid UTF-8 character. Give exception messages the same treatment as syntax errors. Texts that quote shorter keys and values must stay exactly as they are.

The JSON layer reads untrusted text, and its error texts repeat parts of that text. `parse_error_text` already takes this into account: it makes the parser's message valid UTF-8, cuts it at 300 bytes and appends an ellipsis. The header also promises that the error of `parse_strict` is a short English description. Other places that build error texts do not keep that promise, because they copy a piece of the input whole.

The first such place is the duplicate key check, which exists twice. `StrictBuilder::key` appends `quoted(k)` and `StrictForwarder::key` appends a library dump of `k`. Neither looks at the length of the key. The second place is the string case of `describe`, which returns `"string "` followed by `dump(v)`, so the whole value becomes part of the message. The third is the pair of `catch` blocks around `sax_parse`, which return `e.what()` as it stands.

These texts travel further than a log line. The shell bridge builds an argument error from `describe(*v)`, and the shared files reader puts the description after a key name. A file or request that holds a string of several megabytes where a number belongs therefore produces an error of several megabytes, and the useful words in it are hard to find.

An example with a key shows the difference. Take an object that repeats a key made of 1000 letters `k`. Today the error is `duplicate key ` followed by the quoted key, which is 14 plus 1002 bytes, or 1016 in total. With a limit of 120 bytes per quote, the error holds the first 120 letters between quotes and then an ellipsis. That is 14 plus 122 plus 3 bytes, or 139. A key such as `a` still gives `duplicate key "a"` in both cases.

`describe` behaves the same way. For a string value of 1000 letters it returns 1009 bytes today, and it will return 132: the word `string` and a space, the 120 quoted letters with their quotes, and the three bytes of the ellipsis. For the value `abc` the text remains `string "abc"`. The other kinds of value need no such limit, since a number or a boolean has a short text, and the array and object cases probably give only the name of the type.

The simplest alternative is to cap the finished message in `fail`, where the first recorded text is stored. That would cover the duplicate key in the builder, but it does nothing for `describe`, which never passes through `fail`. Capping whole messages in the callers of `describe` is worse, because most of them append the expected type after the description. A cut at the end would remove exactly that part, as in the bridge's `, expected a sequence`. Limiting the quoted piece keeps the words on both sides of it, so the limit belongs where the quote is made.

I therefore want one helper, `quote_input`, that turns a key or string value into its quoted form for an error text, and a small `duplicate_key_text` on top of it that both `key` callbacks use. The static `quoted` member of the builder then has no purpose and goes away. Sharing the text also matters because the header says the error texts of `parse_strict_events` are those of `parse_strict`, and today two separate expressions have to agree for that to hold.

`quote_input` writes through `append_string`, which the header describes as writing a string exactly as the writers do. `describe` uses such a writer already, so its short texts do not change. The duplicate key texts come from the library's dump today. For keys that come out of the parser, which refuses invalid UTF-8 inside strings, both produce the same ordinary JSON escapes, so I expect no difference there. A test with a newline and a control character in a short repeated key is still worth having.

The ellipsis goes after the closing quote and not inside it. An ellipsis is a legal character in a JSON string, so a mark inside the quotes could be taken for content. Outside the quotes it can only mean that the value goes on. The parser's message keeps its ellipsis at the very end, as it has it now.

The cut must not split a character. The present loop in `parse_error_text` steps back while the byte at the cut is a continuation byte, which is right for text that has just been made valid. I want to share that logic, but `describe` also accepts values built in the program, and their strings may be ill-formed. For a string of 200 bytes that are all 0x80, the present loop would walk back to 0 and quote nothing. A UTF-8 character has at most three continuation bytes, so `kept_length` looks back at most three positions and otherwise cuts at the limit. On valid text it gives the same cut as the loop does.

A boundary example makes this concrete. A key of 119 letters `a` followed by `é` and more text has the two bytes of `é` at offsets 119 and 120. The byte at offset 120 is a continuation byte and the one at 119 is not, so the quote keeps 119 bytes and the letter `é` is left out whole. A key of exactly 120 bytes is not longer than the limit and is quoted in full without an ellipsis.

The limit counts bytes of the input, not bytes of the escaped output. A string of control characters grows when it is escaped, to as many as six bytes for each input byte, so 120 such bytes give at most 720 bytes between the quotes. That is longer than an ordinary message but still independent of the size of the input. Measuring the escaped form would need a loop that escapes one character at a time, and I do not think that precision is worth the code.

For the `catch` blocks, `parse_error_text` does what is needed if it accepts any `std::exception`. The library's exception type derives from that class, so both `parse_error` callbacks keep calling it unchanged. A walker that throws an exception with a message of 1000 bytes gives an error of 1000 bytes today and one of 303 bytes afterwards for plain ASCII. Two smaller effects come with this: ill-formed bytes in such a message become U+FFFD, and the library's bracketed tag is dropped if one of its exceptions arrives this way. A short, valid message without that tag passes through untouched.

The tests should pin down the limit from both sides: keys of 120 and 121 bytes, and a key with a two-byte character across the limit. Each should go through `parse_strict`, `parse_strict_ordered` and `parse_strict_events` and give one identical text. `describe` needs a short string, a long one and a long run of continuation bytes, and a reader such as `read_i64` should still end with the expected type after a long value. A walker that throws a long message covers the exception path, and a syntax error inside a long token confirms that the 300-byte cut of the parser's own message has not moved.

@@ -25,21 +25,52 @@
 namespace glyphbarn_lib::util::json {
 namespace {
 
+// Error texts repeat parts of untrusted input, where one string can be megabytes long. These are
+// the most bytes kept of a parser's or another exception's message, and of one key or string
+// value quoted from the input.
+constexpr std::size_t kMaxMessageBytes = 300;
+constexpr std::size_t kMaxQuotedBytes = 120;
+// Follows a text that was shortened.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How many bytes of `s` to keep when at most `max` may stay: all of a text that fits, else a
+// length that does not split a UTF-8 character.
+std::size_t kept_length(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most three continuation bytes. A longer run of them is ill-formed and has
+  // no boundary to find, so the cut then stays at `max`.
+  for (std::size_t back = 0; back <= 3 && back <= max; ++back)
+    if ((static_cast<unsigned char>(s[max - back]) & 0xC0) != 0x80) return max - back;
+  return max;
+}
+
+// A key or string value of the input as error texts show it: a JSON string literal, holding only
+// the start of a long one. The ellipsis stands after the closing quote, where it cannot be taken
+// for a part of the value.
+std::string quote_input(std::string_view s) {
+  const std::size_t kept = kept_length(s, kMaxQuotedBytes);
+  std::string out;
+  append_string(s.substr(0, kept), out);
+  if (kept < s.size()) out += kEllipsis;
+  return out;
+}
+
+// The one text for a repeated key, whether a document is built or events are forwarded.
+std::string duplicate_key_text(std::string_view key) { return "duplicate key " + quote_input(key); }
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the message,
-// valid UTF-8 and short (the parser quotes the token it stopped in).
-std::string parse_error_text(const nlohmann::detail::exception& e) {
+// valid UTF-8 and short (the parser quotes the token it stopped in). Exceptions of other kinds
+// that end a parse get the same treatment; they carry no tag to remove.
+std::string parse_error_text(const std::exception& e) {
   std::string_view what = e.what();
   // The prefix is removed only when the text starts with the library's tag and holds "] ", so a
   // message of any other shape passes whole.
   if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos)
     what.remove_prefix(close + 2);
   std::string text = unicode::to_valid_utf8(what);
-  if (text.size() > 300) {
-    std::size_t cut = 300;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    // The ellipsis marks a message that was shortened.
-    text += "\u2026";
+  if (const std::size_t kept = kept_length(text, kMaxMessageBytes); kept < text.size()) {
+    text.resize(kept);
+    text += kEllipsis;
   }
   return text;
 }
@@ -76,7 +107,7 @@
   bool key(string_t& k) {
     // A duplicate is caught when its key arrives, before its value is parsed; with the option off
     // the set is still kept but never consulted.
-    if (options_.reject_duplicate_keys && !keys_.back().insert(k).second) return fail("duplicate key " + quoted(k));
+    if (options_.reject_duplicate_keys && !keys_.back().insert(k).second) return fail(duplicate_key_text(k));
     pending_key_ = std::move(k);
     return true;
   }
@@ -98,10 +129,6 @@
   const std::string& error() const { return error_; }
 
  private:
-  static std::string quoted(const std::string& s) {
-    return BasicJson(s).dump(-1, ' ', false, BasicJson::error_handler_t::replace);
-  }
-
   bool fail(std::string text) {
     // Only the first message is kept, so the error returned names the cause that stopped the
     // parse.
@@ -197,7 +224,7 @@
   }
   bool key(string_t& k) {
     if (options_.reject_duplicate_keys && !keys_.back().insert(k).second)
-      return fail("duplicate key " + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fail(duplicate_key_text(k));
     events_.key(k);
     return true;
   }
@@ -260,8 +287,8 @@
                               /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     // An exception thrown during the parse becomes the error text instead of leaving this
-    // function.
-    return std::unexpected(std::string(e.what()));
+    // function, cut to the same length as the parser's own messages.
+    return std::unexpected(parse_error_text(e));
   }
   // A false result with no recorded message still gives an error text.
   if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
@@ -328,7 +355,8 @@
     ok = Json::sax_parse(text.begin(), text.end(), &forwarder, nlohmann::json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The walker's own exceptions end here too, with a message of any length.
+    return std::unexpected(parse_error_text(e));
   }
   if (!ok) return std::unexpected(forwarder.error().empty() ? std::string("invalid JSON") : forwarder.error());
   return {};
@@ -346,7 +374,9 @@
     case Json::value_t::number_float:
       return "floating point `" + dump(v) + "`";
     case Json::value_t::string:
-      return "string " + dump(v);
+      // The value can be of any length, so a long string is quoted only by its start; callers
+      // append what they expected, and that part must stay readable.
+      return "string " + quote_input(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "array";
     case Json::value_t::object:
